For each row pair that the resident memory benchmark prints, it opens and parses the process status twice, through stream and string objects that use the heap of the process being measured. This is wasted work. The measuring also adds to the memory it reports, and the two figures of a pair come from different moments. Make taking a sample cheap: one pass over the status per pair, no heap use by the measuring code for it, and both figures from the same reading. The output format stays as it is, and a figure that cannot be found is still printed as 0.

The sampling path here is `print`, which calls `kibibytesOf` once for `VmRSS:` and once for `RssAnon:`. Each call constructs a `std::ifstream` on `/proc/self/status`, reads it line by line into a `std::string`, and stops at the first line with the wanted prefix. So one pair of rows costs two opens, and the kernel has to produce the status text twice. The second pass also walks again over every line that the first pass has already skipped.

In most programs I would leave that alone, because a few samples per run take little time. Here the cost lands in the result. The stream probably allocates a file buffer of several KiB on the heap, and `line` allocates as soon as a line is longer than the string's internal storage. Those pages belong to the process whose anonymous memory `RssAnon:` reports. The allocator may keep them after the stream is destroyed, so the measuring code can raise the very figure it is there to read.

The two figures are also not from the same moment. The first `std::printf` runs between the two reads, and on its first use it probably allocates the buffer of `stdout`. The `resident_own` row can therefore include memory that the `resident` row above it does not. Reading once and printing afterwards removes that difference. It also means the first `resident_own` figure may come out slightly lower than today, which is the more accurate value for a sample taken before any output.

I considered keeping the stream and collecting both values in one loop. That would halve the opens but keep the heap use, which is the more harmful part. Keeping one stream open and rewinding it would leave its buffer allocated for the whole run. Plain `open` and `read` into an array on the stack avoid both problems, and `read` and `close` are already the style of this program for its pipes, so only `<fcntl.h>` and `<cstring>` are new and `<fstream>` and `<string>` can go.

A stack array has a cost of its own: its pages become resident when they are first written. If the kernel computed the status before those pages were touched, the first sample could miss them while later ones counted them. I therefore zero the array before reading, so its pages are already resident at every sample. The zeroing also terminates the text, since `readStatus` fills at most `kStatusSize - 1` bytes, which is 8191.

The fixed size is the one real trade-off, because the stream accepts a status of any length. The text is normally a small fraction of 8192 bytes. The line that could grow a lot before the memory lines is the list of supplementary groups, and it would need more than a thousand entries to push `VmRSS:` out of the array. I accept that for a benchmark. `readStatus` loops until `read` returns 0 or an error, so a short read does not lose the rest. If the file cannot be opened, the text stays empty and both figures are 0, as they are now with a stream that fails to open.

Take a status that contains the lines `VmRSS:     3456 kB` and `RssAnon:      812 kB`, sampled with `services` equal to 1. With the present code the first pass finds 3456, and a second open and pass finds 812 if nothing has changed in between. With the new code one read supplies both, and the rows are still `resident,1,3456,` and `resident_own,1,812,`. For an empty text, `std::strncmp` fails, `std::strchr` finds no newline, and `kibibytesOf` returns 0.

The search must keep matching only at the start of a line, so I step from newline to newline instead of using `std::strstr`, which could match in the middle of one. The exact figures depend on the machine, so a check should not pin them down. It should confirm that each sample still gives two rows in the same order and format, that both figures are positive on Linux, and that `resident_own` is not above `resident`.

@@ -3,14 +3,14 @@
 //
 // The resident memory of an application, in KiB: before its first call, and after one, two and
 // three services have got answers. The daemon is a separate process.
+#include <fcntl.h>
 #include <orb/sdl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <string>
+#include <cstring>
 
 #include "Countdown.h"
 #include "GrowthDaemon.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kRequests = 100;
+constexpr size_t kStatusSize = 8192;  // more than the kernel's text about a process needs
 
 // What callbacks use. Never destroyed, because they may come while the process exits.
 Countdown& answers() {
@@ -32,17 +33,37 @@
   answers().one();
 }
 
-long kibibytesOf(const std::string& what) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.compare(0, what.size(), what) == 0) return std::atol(line.c_str() + what.size());
+// Fills @p text, which must be all zeros, and leaves a zero at its end. Does not use the heap,
+// because that would add to what is measured.
+void readStatus(char (&text)[kStatusSize]) {
+  const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  size_t length = 0;
+  while (length < kStatusSize - 1) {
+    const ssize_t got = read(file, text + length, kStatusSize - 1 - length);
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
   }
-  return 0;
+  close(file);
+}
+
+// The number in the line of @p status that begins with @p what; 0 if there is none.
+long kibibytesOf(const char* status, const char* what) {
+  const size_t length = std::strlen(what);
+  const char* line = status;
+  while (std::strncmp(line, what, length) != 0) {
+    line = std::strchr(line, '\n');
+    if (line == nullptr) return 0;
+    ++line;
+  }
+  return std::atol(line + length);
 }
 
 void print(int services) {
-  std::printf("resident,%d,%ld,\n", services, kibibytesOf("VmRSS:"));
-  std::printf("resident_own,%d,%ld,\n", services, kibibytesOf("RssAnon:"));
+  char status[kStatusSize] = {};  // written before the reading, so that every sample includes it
+  readStatus(status);
+  std::printf("resident,%d,%ld,\n", services, kibibytesOf(status, "VmRSS:"));
+  std::printf("resident_own,%d,%ld,\n", services, kibibytesOf(status, "RssAnon:"));
 }
 
 template <class Enable, class Request>
